The media copy tests leave gaps in what they promise. The only differing file they ask about also has a different length, so a comparison by size alone would pass. No case has a chosen file that is gone, the link cases lead to something that exists, and the mode of a replaced file goes unchecked.

Please cover files of equal size that differ in one byte, a missing chosen file, a media file link that leads nowhere, and the mode kept on replacement. Authors rely on these rules to keep their pictures safe. Program behaviour stays as it is.

The copy has five outcomes: `Copied`, `Used`, `Declined`, `Link` and `Failed`. The header promises that a file of the same name is replaced only when the author agrees, and only when it differs from the chosen one. The tests should fail if any part of that promise breaks, and at the moment some breakages would go through.

The weakest point is the word "differs". The replacement case writes "another picture" into the media folder while the chosen file holds "the chosen picture". Those are 15 and 18 bytes long, so an implementation that compared only sizes would ask the question here and satisfy the checks. It would also report `Used` for a different picture of equal length, and the author would get the wrong picture in the project without being asked.

To close that, I want pairs of equal length that differ in one byte. The first pair is "the chosen picture" against "The chosen picture", both 18 bytes, with the difference in the first byte. The second pair is 200000 zero bytes followed by "a" against the same block followed by "b". It differs only in its last byte, so a comparison that stops after a first buffer or at a zero byte is caught as well. For both pairs the expected sequence is `Declined` when the author says no, `Copied` when the author says yes, then `Used` with no further question.

The fixture fixes the chosen bytes in its constructor, so those pairs have no natural way in. I could overwrite `f.chosen` inside the test, but then the fixture would write one picture only for the test to replace it. Giving the constructor a `picture` parameter that defaults to "the chosen picture" is simpler, and every plain `Folders f;` keeps the content it has today. I mark it `explicit` because a string should not turn into a folder tree by accident.

The second gap is failure. The header says `Failed` covers a chosen file that could not be read, and removing `f.chosen` before the copy is the plainest way to get there. Taking away read permission is a worse choice, because a test run as root could still read the file. I check it twice: with an empty media folder, which has to stay empty, and with "the picture there" already in place, which has to survive.

In that second situation I deliberately make no claim about whether the question is asked. The header does not say whether the chosen file is read before or after the author is consulted, and a test should not settle that by accident. The fixture agrees to a replacement by default, so the outcome has to be `Failed` in either order, and what I pin is that the existing file is unharmed.

The third gap is a link whose target does not exist. The existing link cases look for "the picture there" where the link leads, so something always stands at the other end. A dangling link is different: a check that follows the name would conclude that no file is there, and a careless write could then create one at the target. With `pic.gif` linked to a name in the empty `elsewhere` folder, I expect `Link`, the link's own path in `r.link`, no question, and `elsewhere` still empty. I also check that the link itself is still a link, so that it has not been quietly replaced by a regular file.

The fourth gap is the mode. The present case checks that a new file gets `0666` less the mask even though the chosen file is `0400`, but it says nothing about a file that is replaced. The held folder layer states that an existing file's mode is never changed by a write, and that a copy brought in keeps the replaced file's mode. I set the file there to `0640` before agreeing to the replacement and expect `0640` afterwards. Under the usual mask of `022` a new file would be `0644`, so the two rules give different values and cannot be confused.

The mode is then read in two places, so I would move the `stat` call into a small helper, `modeOf`, which itself expects `stat` to succeed and names the path when it does not. The new-file check keeps its expected value. The one difference is that a failed `stat` no longer ends the test at once; it is still reported as a failure. A second helper, `namesIn`, returns the names in a folder as a `std::set`, because directory order is unspecified. That needs `<set>` among the includes.

With `namesIn` I can also check that the media folder holds exactly `pic.gif` after a replacement. The folder layer writes through a temporary file that is renamed over the target, so a leftover temporary would show up there. In the same place I check that the chosen file still holds its bytes, since this is a copy and not a move.

For the large pair I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, so a failure does not print 200001 bytes twice. These cases expect only what the headers state, so they should hold with the program as it stands. If one of them fails, the first thing to check is whether the program has drifted from its documented contract, before the expectation is touched.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "../../platform/sys/temp_folder.h"
 #include "core/testfiles/media_folder.h"
@@ -20,16 +21,30 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A program folder with PROJECT/p/ and a chosen picture outside it.
+// The permission bits of the file `path`.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+// The names of everything in the folder `path`.
+std::set<std::string> namesIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(path)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// A program folder with PROJECT/p/ and a chosen picture outside it, which
+// holds the bytes `picture`.
 struct Folders {
   velmora::testutil::TempFolder t;
   std::string media = t / "PROJECT/p/";
   std::string chosen = t / "chosen/pic.gif";
-  Folders() {
+  explicit Folders(const std::string& picture = "the chosen picture") {
     fs::create_directories(media);
     fs::create_directories(t / "chosen");
     fs::create_directories(t / "elsewhere");
-    write(chosen, "the chosen picture");
+    write(chosen, picture);
   }
   MediaCopy copy(std::vector<std::string>* asked = nullptr, bool agree = true) const {
     return copyMediaIntoProject(chosen, media, [asked, agree](std::string_view q) {
@@ -62,6 +77,20 @@
   }
 }
 
+TEST(MediaCopy, AMediaFileLinkThatLeadsNowhereIsRefusedAndNothingIsMadeThere) {
+  Folders f;
+  const std::string at = f.media + "pic.gif";
+  fs::create_symlink(f.t / "elsewhere/pic.gif", at);
+  std::vector<std::string> asked;
+  const MediaCopy r = f.copy(&asked);
+  EXPECT_EQ(r.outcome, MediaCopyOutcome::Link);
+  EXPECT_EQ(r.link, at);
+  EXPECT_FALSE(r.inserted());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(fs::is_symlink(at));
+  EXPECT_TRUE(namesIn(f.t / "elsewhere").empty());
+}
+
 TEST(MediaCopy, AFileOfTheSameNameIsReplacedOnlyWhenItDiffersAndTheAuthorAgrees) {
   Folders f;
   std::vector<std::string> asked;
@@ -72,9 +101,7 @@
   MediaCopy r = f.copy(&asked);
   EXPECT_EQ(r.outcome, MediaCopyOutcome::Copied);
   EXPECT_EQ(r.name, "pic.gif");
-  struct stat st {};
-  ASSERT_EQ(::stat((f.media + "pic.gif").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+  EXPECT_EQ(modeOf(f.media + "pic.gif"), 0666u & ~mask);
   // The same bytes there: used without a question.
   EXPECT_EQ(f.copy(&asked).outcome, MediaCopyOutcome::Used);
   EXPECT_TRUE(asked.empty());
@@ -85,9 +112,13 @@
   EXPECT_FALSE(r.inserted());
   EXPECT_EQ(asked, std::vector<std::string>{replaceMediaQuestion("pic.gif")});
   EXPECT_EQ(read(f.media + "pic.gif"), "another picture");
-  // "yes" replaces it.
+  // "yes" replaces it: the mode of the file there and the chosen file stay.
+  ASSERT_EQ(::chmod((f.media + "pic.gif").c_str(), 0640), 0);
   EXPECT_EQ(f.copy(&asked, true).outcome, MediaCopyOutcome::Copied);
   EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(modeOf(f.media + "pic.gif"), 0640u);
+  EXPECT_EQ(namesIn(f.media), std::set<std::string>{"pic.gif"});
+  EXPECT_EQ(read(f.chosen), "the chosen picture");
   EXPECT_EQ(read(f.media + "pic.gif"), "the chosen picture");
   // The file chosen from the media folder itself is used as it is.
   EXPECT_EQ(copyMediaIntoProject(f.media + "pic.gif", f.media, nullptr).outcome, MediaCopyOutcome::Used);
@@ -96,3 +127,36 @@
   EXPECT_EQ(f.copy().outcome, MediaCopyOutcome::Copied);
   EXPECT_EQ(read(f.media + "pic.gif"), "the chosen picture");
 }
+
+TEST(MediaCopy, AFileOfTheSameSizeThatDiffersInOneByteIsAskedAbout) {
+  const std::string block(200000, '\0');
+  const struct {
+    std::string chosen, there;
+  } cases[] = {{"the chosen picture", "The chosen picture"}, {block + "a", block + "b"}};
+  for (const auto& c : cases) {
+    Folders f(c.chosen);
+    write(f.media + "pic.gif", c.there);
+    std::vector<std::string> asked;
+    EXPECT_EQ(f.copy(&asked, false).outcome, MediaCopyOutcome::Declined);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(read(f.media + "pic.gif") == c.there);
+    EXPECT_EQ(f.copy(&asked, true).outcome, MediaCopyOutcome::Copied);
+    EXPECT_TRUE(read(f.media + "pic.gif") == c.chosen);
+    EXPECT_EQ(f.copy(&asked).outcome, MediaCopyOutcome::Used);
+    EXPECT_EQ(asked.size(), 2u);
+  }
+}
+
+TEST(MediaCopy, AChosenFileThatIsGoneFailsAndTheMediaFolderStaysAsItIs) {
+  Folders f;
+  fs::remove(f.chosen);
+  MediaCopy r = f.copy();
+  EXPECT_EQ(r.outcome, MediaCopyOutcome::Failed);
+  EXPECT_FALSE(r.inserted());
+  EXPECT_TRUE(namesIn(f.media).empty());
+  write(f.media + "pic.gif", "the picture there");
+  r = f.copy();
+  EXPECT_EQ(r.outcome, MediaCopyOutcome::Failed);
+  EXPECT_FALSE(r.inserted());
+  EXPECT_EQ(read(f.media + "pic.gif"), "the picture there");
+}
